Saving the menu print texts when none of them has changed is meant to cost no disk write, but no test holds MenuPrintSettings::save to that, so a needless rewrite on every such save could slip in unnoticed. We want it pinned down that an unchanged save succeeds on a full disk and leaves the file alone, while a change of letter case alone still counts as a change.

The cheapest path through MenuPrintSettings::save is the one where the texts equal those already in the file. Its contract is that an unchanged file is left untouched, and that the optional written argument says whether a write took place. This path saves a file rewrite whenever the texts come back as they were, which is probably the usual outcome of a menu print. These tests have no hot loop of their own worth tuning, so the useful performance work here is to guard that shortcut. At present the header comment describes only failures: an error message, old bytes kept and no leftover file.

A full disk is a better probe for this than a timing or a modification time. A timing would be noisy, and a modification time can miss a rewrite that falls within the clock's resolution. Under SmallDisk with tinyDisk, a save that tries to rewrite the file should fail, so a true result is strong evidence that no rewrite was attempted. I take the texts from load instead of from defaults(), so that the input is what the file holds at that moment, whichever tests ran before. The load happens before the limit is set, because it creates the file when it is missing.

The shortcut could also become too generous. The comparison is meant to be exact, letter case included, so a case-insensitive one would silently drop a user's correction. Suppose the name heading in the file is "Блюдо". Saving "Блюдо" again under the limit must return true with written still false. Saving "БЛЮДО" must attempt the write, so on this disk it must return false with "Не удалось записать файл" in the error. With only the first check, a save that never wrote anything would pass; the second rules that out. Neither input is tried today.

The default heading might already be in capitals, in which case toUpper would change nothing and the second half would save identical texts. The test therefore falls back to toLower when the upper-case form equals the heading. Either form should stay within Windows-1251 for a Russian heading, so I expect the refusal to come from the disk and not from the encoding check. The written flag starts as false, so the test catches a save that wrongly reports a write, but it does not prove that save assigns the flag. The return value carries the main evidence.

The file's bytes are compared after both saves. After the unchanged save I also compare the names in the kitchen folder with those listed beforehand, so that a temporary file left there would show. The results are kept in saved and checked once the limit is restored, so a failing check can report its message without the small limit in force. The header comment says that each test checks the error message, which does not fit a save that must succeed, so its wording has to cover both outcomes.

@@ -2,9 +2,10 @@
  * Checks that writing commands and writers fail whole when the disk fills. SmallDisk lowers the
  * process's file size limit around one call, so every write past a few bytes fails as on a full
  * disk. The kitchen is made once for all tests, with its print settings file and a held
- * connection, so that under the limit only the command's own output is written. Each test then
- * checks the error message, that the planted old files keep their bytes, and that strays finds no
- * leftover file in the output folder.
+ * connection, so that under the limit only the command's own output is written. A refused write is
+ * checked for its error message, for old files that keep their bytes, and for leftover files, which
+ * strays finds in the output folder. A save with nothing to change is checked the other way round:
+ * it needs no write, so it must succeed even on the full disk.
  */
 #include "RecordingLauncher.h"
 #include "ScriptedPrompts.h"
@@ -207,6 +208,40 @@
         QCOMPARE(contents(settings.filePath()), before);
     }
 
+    // Saving texts that have not changed must cost no write, so a full disk does not stop it.
+    void unchangedPrintSettingsAreNotWritten()
+    {
+        const MenuPrintSettings settings(m_kitchen);
+        QString error;
+        const std::optional<QStringList> texts = settings.load(&error);
+        QVERIFY2(texts, qPrintable(error));
+        const QByteArray before = contents(settings.filePath());
+        const QStringList names = strays(m_kitchen, {});
+        bool saved = false;
+        bool written = false;
+        {
+            const SmallDisk disk(tinyDisk);
+            saved = settings.save(*texts, &error, &written);
+        }
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(!written);
+        QCOMPARE(contents(settings.filePath()), before);
+        QCOMPARE(strays(m_kitchen, names), QStringList());
+
+        // The comparison is exact: a heading changed only in letter case still has to be written.
+        QStringList recased = *texts;
+        QString& heading = recased[MenuPrintSettings::NameHeading];
+        const QString upper = heading.toUpper();
+        heading = heading == upper ? heading.toLower() : upper;
+        {
+            const SmallDisk disk(tinyDisk);
+            saved = settings.save(recased, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY2(error.contains(u"Не удалось записать файл"_s), qPrintable(error));
+        QCOMPARE(contents(settings.filePath()), before);
+    }
+
     void reportIsNotOpenedWhenUnwritten()
     {
         QTemporaryDir folder;
